The sector generator spells out the L-shaped corridor walk twice, once between rooms and once for portals. The two versions differ in form, and the portal one carries its own outer-ring check. Please express the corridor rule once so that the two uses cannot drift apart. Client and server must agree on the generated cells, so the result of every generation has to stay exactly the same.

The room loop and the portal loop in `generate` carve the same shape. Each walks horizontally along the starting row and stops one cell short of the target column. Each then walks vertically in that column and finally carves the target cell. The room version does this with two `while` loops that advance `cx` and `cy`. The portal version uses two `for` loops that start from column 3 and row 3, wraps the vertical one in `if (py != 3)`, and skips the rest when `px` is outside 1 to 30. A reader has to compare them closely to see that they follow one rule, and a change to one could easily miss the other.

The extra conditions in the portal version add nothing to the result. When `py` is 3, the vertical loop ends before its first step anyway. When `px` is 0 or 31, every cell in that column is rejected by `carve`, which returns early for x or y outside 1 to 30. The present code already relies on this, because a portal with `px` 31 and `py` 3 passes the branch and calls `carve(sector, 31, 3)`. I therefore put the whole walk into one helper, `carve_corridor`, without a ring check, and let the comments on `carve` and on the portal loop say where that rule lives.

I considered sharing only a single straight leg, but the order of the legs and the choice of which leg covers the corner would then still be written twice. The helper takes its start by value, so the room loop sets `cx` and `cy` to `room.x` and `room.y` afterwards. The `while` loops leave them at those values today, so the next room starts from the same cell.

For a portal at cell 70, `px` is 6 and `py` is 2. The present lines carve columns 3, 4 and 5 of row 3, then (6, 3), then (6, 2), and the helper carves the same cells in the same order. For cell 191, `px` is 31 and `py` is 5. Today row 3 is opened from column 3 to column 30 and then `continue` skips the rest. With the helper, row 3 is opened in the same way, and the calls for (31, 3), (31, 4) and (31, 5) return without writing. The only cost is a few calls that do nothing, and the portal is still left for validation to reject.

Both the client and the server call `generate`, so identical cells matter more here than shorter code. A test should pin the full `cells` array for a few fixed seeds covering the three styles, with portals above, on and below row 3, against values taken from the present code. It should also check that a portal in column 0 or 31 is still refused. No signature that callers use changes, and the random draws stay as they are.

@@ -21,7 +21,8 @@
     return mix64(seed + index * golden_gamma);
 }
 
-// Carving never touches the outer ring, which keeps the sector closed.
+// Carving never touches the outer ring, which keeps the sector closed. Corridors rely on
+// this and may pass cells on the ring or past it.
 void carve(Sector& sector, int x, int y) {
     if (x < 1 || x > 30 || y < 1 || y > 30) return;
     sector.cells[static_cast<std::size_t>(y * sector_size + x)] = floor_tile;
@@ -29,6 +30,14 @@
 
 int step_toward(int from, int to) {
     return from < to ? from + 1 : from - 1;
+}
+
+// An L-shaped corridor: along row y to column to_x, then along that column to row to_y.
+// The horizontal leg stops short of the target column; the vertical leg covers it.
+void carve_corridor(Sector& sector, int x, int y, int to_x, int to_y) {
+    for (; x != to_x; x = step_toward(x, to_x)) carve(sector, x, y);
+    for (; y != to_y; y = step_toward(y, to_y)) carve(sector, to_x, y);
+    carve(sector, to_x, to_y);
 }
 
 struct Room {
@@ -79,32 +88,20 @@
         const std::uint64_t base = 4 * static_cast<std::uint64_t>(j);
         const Room room = room_for(style, draw(seed, base + 1), draw(seed, base + 2),
                                    draw(seed, base + 3), draw(seed, base + 4));
-        // Horizontal leg stops short of the target column; the vertical leg covers it.
-        while (cx != room.x) {
-            carve(sector, cx, cy);
-            cx = step_toward(cx, room.x);
-        }
-        while (cy != room.y) {
-            carve(sector, room.x, cy);
-            cy = step_toward(cy, room.y);
-        }
-        carve(sector, room.x, room.y);
+        carve_corridor(sector, cx, cy, room.x, room.y);
+        cx = room.x;
+        cy = room.y;
         for (int y = room.y; y < std::min(room.y + room.h, 31); ++y)
             for (int x = room.x; x < std::min(room.x + room.w, 31); ++x) carve(sector, x, y);
     }
 
     // Each portal gets its own corridor: along row 3 from the start room, then down or up
-    // its column. A portal column on the outer ring cannot be reached, so it is left for
-    // validation to reject.
+    // its column. A portal column on the outer ring cannot be reached: carve leaves it
+    // solid, for validation to reject.
     for (const Portal& portal : sector.portals) {
         const int px = portal.cell & 31;
         const int py = portal.cell >> 5;
-        for (int x = 3; x != px; x = step_toward(x, px)) carve(sector, x, 3);
-        if (py != 3) {
-            if (px < 1 || px > 30) continue;
-            for (int y = 3; y != py; y = step_toward(y, py)) carve(sector, px, y);
-        }
-        carve(sector, px, py);
+        carve_corridor(sector, 3, 3, px, py);
     }
 
     decorate_secret(sector);
